A station's position can only be given to the sharing settings as separate latitude and longitude values. Many radio operators know their position as a Maidenhead grid locator such as IN59MR, and today they must convert it by hand, where a swapped axis or lost sign is easy to miss.

Please accept a `locator` setting that takes a six- or eight-character locator in either letter case and sets the station's latitude and longitude to the centre of that square. A malformed locator should be refused with a message saying what is needed, leaving the position unchanged.

The sharing settings know a station's position through two keys, `latitude` and `longitude`, and `IsSharingKey` has no entry for a grid locator. An operator who has the position as "IN59MR" must therefore work out two decimal numbers before filling in the settings. A range check cannot catch every slip in that conversion: a longitude of 8.95 instead of -8.95 is perfectly valid and simply puts the station in the wrong place. Reading the locator directly removes that manual step.

I add `locator` as a key of its own instead of teaching `latitude` or `longitude` to recognise a locator. One locator fixes both coordinates, so accepting it under either name would make a key silently set the other axis as well. `ParseDegrees` is also the wrong home for it, because it returns a single number for one axis, and the orbit code calls it for its own station settings. With a separate key, the degree parsing stays exactly as it is for those callers.

The conversion suits a small loop, because a locator is a series of pairs that each subdivide the square before. In every pair the first character moves east and the second moves north, starting from -180 and -90. The first pair uses 18 letters, the digit pairs use 10 values and the third pair uses 24 letters. A square is always twice as wide in degrees as it is high, so tracking `height` alone is enough. The result is the centre of the last square, since its south-west corner would shift every station in the same direction.

Take "IN59MR" as an example. Under the present lines `IsSharingKey("locator")` is false, so the value has no way into the settings. With the new branch, I and N give longitude -20 and latitude 40, then 5 and 9 give -10 and 49. M and R move that to -9 and about 49.70833, and the centre is about latitude 49.72917 and longitude -8.95833. That lies very close to the -8.95564 used as an example in the longitude message. The eight-character "IN59MR55" narrows the result to about 49.73125 and -8.95417.

I accept six or eight characters only. A four-character locator covers one degree of latitude and two of longitude, which is too coarse to record as a station's position without comment. Six characters keep the centre within 1/48 of a degree of latitude and 1/24 of a degree of longitude of the true position. An operator who needs better than that still has the two degree keys.

A refused locator must leave both coordinates alone, so the whole text is converted before either field is assigned. Letters are upper-cased one character at a time, which makes "in59mr" equivalent to "IN59MR" without the length changing after it has been checked. No separate range check is needed, because the last valid square still ends at 90 north and 180 east, and its centre lies inside those limits. If `locator` appears together with `latitude` or `longitude`, the later value replaces the earlier one for each coordinate it sets. That matches how `longitudeDeg` is already overwritten when its key is repeated.

The key has to be in both `IsSharingKey` and `Take`, because a caller that asks the first before calling the second would otherwise treat `locator` as foreign. The station's config reader probably works that way and then picks the key up unaided, but this still has to be checked. The command-line tool probably declares its long options itself, so offering `locator` there would be separate work. The settings need no new field, since the locator ends up in `latitudeDeg` and `longitudeDeg`.

Tests should pin the two examples above with a small tolerance, and check that lower case gives the same result. They should also cover the alphabet limits: "SN59MR" is refused because S lies past the 18 letters of the first pair, and "IN59YR" because Y lies past the 24 letters of the third. A four-character or odd-length text should be refused too. After each refusal, a position set earlier should still be in place. One more case should give `locator` and then `latitude`, and expect only the latitude to change.

@@ -21,6 +21,7 @@
 const QString kCallsignKey = QStringLiteral("callsign");
 const QString kLatitudeKey = QStringLiteral("latitude");
 const QString kLongitudeKey = QStringLiteral("longitude");
+const QString kLocatorKey = QStringLiteral("locator");
 const QString kAltitudeKey = QStringLiteral("altitude");
 const QString kSpoolKey = QStringLiteral("spool-dir");
 const QString kMaxReportsKey = QStringLiteral("sids-max-reports");
@@ -65,12 +66,37 @@
     return true;
 }
 
+// The centre of the square that a Maidenhead locator names, latitude first and longitude second.
+// Example: "IN59MR" gives 49.72917 and -8.95833.
+std::optional<QPair<double, double>> LocatorCentre(const QString& text)
+{
+    // Shorter locators are refused: four characters leave two degrees of longitude open.
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    double latitude = -90.0;
+    double longitude = -180.0;
+    // The square's height in degrees; its width is always twice that.
+    double height = 180.0;
+    for (int i = 0; i < text.size(); i += 2) {
+        // Letters and digits alternate: A to R, 0 to 9, A to X, 0 to 9.
+        const bool letters = i % 4 == 0;
+        const int first = letters ? 'A' : '0';
+        const int count = !letters ? 10 : i == 0 ? 18 : 24;
+        const int east = text[i].toUpper().unicode() - first;
+        const int north = text[i + 1].toUpper().unicode() - first;
+        if (east < 0 || east >= count || north < 0 || north >= count) return std::nullopt;
+        height /= count;
+        longitude += east * 2.0 * height;
+        latitude += north * height;
+    }
+    return QPair<double, double>(latitude + height / 2.0, longitude + height);
+}
+
 } // namespace
 
 bool SharingSettings::IsSharingKey(const QString& key)
 {
     return key == kUrlKey || key == kNoradKey || key == kCallsignKey || key == kLatitudeKey || key == kLongitudeKey ||
-           key == kAltitudeKey || key == kSpoolKey || key == kMaxReportsKey;
+           key == kLocatorKey || key == kAltitudeKey || key == kSpoolKey || key == kMaxReportsKey;
 }
 
 QString SharingSettings::Take(const QString& key, const QString& value)
@@ -109,6 +135,14 @@
                 "longitude needs degrees from -180 (west) to 180 (east), such as -8.95564 or 8.95564W");
         }
         longitudeDeg = degrees;
+    } else if (key == kLocatorKey) {
+        // Sets both coordinates. When latitude or longitude is given too, the later value counts.
+        const std::optional<QPair<double, double>> centre = LocatorCentre(text);
+        if (!centre) {
+            return QStringLiteral("locator needs a Maidenhead grid locator of 6 or 8 characters, such as IN59MR");
+        }
+        latitudeDeg = centre->first;
+        longitudeDeg = centre->second;
     } else if (key == kAltitudeKey) {
         const double metres = text.toDouble(&ok);
         if (!ok || !std::isfinite(metres) || metres < kMinAltitudeM || metres > kMaxAltitudeM) {
